The advice for the pupil is decided and written in one pass. BuildAdvice and its summary helper choose the sentences while they append them to the rich text, so line ends, indents and empty lines sit between the rules. Whoever changes a rule has to keep track of the layout too, and the advice for a pupil without turns repeats part of that layout. Please rework this so that what the advice says is settled in full before any of it is written, and the layout stands in one place. The resulting text must stay exactly the same, including for a locked pupil.

BuildAdvice does two jobs at once. It asks the report rules what holds for the pupil, and it appends the outcome to the TMakeRTF builder as soon as each answer is known. The summary helper works the same way: it picks a sentence and then calls AppendLine itself. To learn what the advice says, I have to read past the layout calls, and to learn how it looks, I have to read past the rules.

The mixing shows most in the line ends. AppendLine(QString()) stands in five places in BuildAdvice, and its meaning depends on what came before. After the remarks, the first such call only ends the line that AppendText left open, and the second gives the empty line. Without remarks, the same two calls give two empty lines. None of that concerns whether the pupil finds the words hard, yet it surrounds the code that answers that question.

The branch for a pupil without turns has its own copy of the layout. It writes one line of text and then an empty line. That is exactly what the main path produces when there are no remarks and no difficult words. The branch is a special case only in what it says, and the present code makes it one in how it is written as well.

I want a value in the middle: a small struct, TAdvice, with the name, the summary, a list of remarks and a list of words. composeAdvice fills it from the facts and the date without touching the builder. writeAdvice takes it and makes every append call for it. BuildAdvice then handles the locked pupil and otherwise connects the two.

A smaller step would be to make each helper return a QString and leave the appending in BuildAdvice. That would free the summary, but the calls for empty lines would still sit between the conditions, and the early return for a pupil without turns would keep its own copy. Going the other way and building one long string with line breaks in it would lose the underlined name, which needs AppendStyledLine. The struct keeps the parts that are laid out differently apart, and it has no more fields than the layout needs.

The struct has no field for the locked state. A locked pupil gets a single sentence through AppendText, with no line end after it and no name above it, so its layout differs from all the others. Forcing it into TAdvice would need a flag that the writer has to test first, which is just the present branch in another place. I leave that branch at the top of BuildAdvice as it is.

The trailing spaces need care. The summary ends in a full stop and a space, and so does the dictation remark, while the sentence for a pupil without turns ends in a full stop alone. It is tempting to store sentences without the space and let the writer add it, but then the text for the pupil without turns would gain a space it does not have now. I therefore keep each text exactly as it is worded today, and the comment on the struct says that the texts hold their own trailing spaces.

The summary helper changes little. Its choice between the sentences stays, and only its last line differs: it returns the sentence with the full stop and space instead of appending it. It no longer needs the builder as a parameter, and since it no longer writes anything, I rename it from writeSummary to summaryLine. The two remarks move into a helper of their own, which adds the difficulty sentence when the band is not negative and the dictation sentence when TypesFewDictationWords says so, in that order.

composeAdvice must still stop early for a pupil without turns. The rules might well give no remarks for an empty list, but the personal word list is a separate text and can hold recent words even when the turns in the current folder are none. Today such a pupil does not see those words, because BuildAdvice returns before it asks for them. The early return in composeAdvice keeps that, and its comment says so, because the omission would otherwise look like an oversight.

Take a pupil with an empty turns list. Today the builder gets the underlined full name, the line "Je hebt nog niet gewerkt. Ik kan dus nog niks zeggen." and an empty line. Under the new code the summary holds that same sentence and both lists are empty, so writeAdvice appends the name, the sentence and the closing empty line. The calls are the same and come in the same order, but the branch no longer spells out the layout.

Now take nine turns of which three count as passed, a band that is not negative, enough small dictation turns for the remark, and one current word, "kat". The summary is "Je hebt de laatste 9 beurten 3 niveaus voldoende gemaakt. " in both versions. Then come the difficulty sentence and "Je maakt wel weinig woorden bij de dictee oefeningen. " on one line, that line's end, an empty line, the heading "Deze woorden vind je moeilijk:", the line "  kat" and two empty lines. Under the new code the remarks list holds two sentences and the words list holds "kat" without its indent, because the two spaces belong to the layout and are added by the writer.

One difference in timing remains, and it does not affect the text. At present the name is already in the rich text when the turns are judged. Afterwards all the judging is done before the first append. The rules take the facts and the date and never the builder, so the order of the two cannot change their answers. The passed count is still taken once and used for both the summary and the band.

Nothing changes for the caller. The progress view passes its builder, the facts and today's date to BuildAdvice, and the signature stays as it is. The new struct and helpers live in the unnamed namespace, so they add no names for other files to see. The comment at the top of the file says that BuildAdvice judges the turns and writes the parts, which would become misleading, so it has to describe the division between composing and writing.

A test should pin down the plain text of the builder's RichEdit for the cases where the layout differs: a locked pupil, no turns, no turns but a recent personal word, one turn, and several turns with and without remarks and with and without words. The case with words but no remarks matters most, because its two empty lines before the heading are easy to reduce to one by accident. Comparing whole texts, trailing spaces included, is the right check here, since the aim is that not a single character moves. It is also worth checking that the name is underlined and the summary is not.

@@ -1,9 +1,9 @@
 /*
  * Computes what the progress view shows apart from its widgets: the chart's vertical scale and
- * title, the advice text and a turn's wrong words. BuildAdvice judges the turns through the report
- * rules and writes, in order, the name, a summary, a difficulty sentence, a dictation remark and
- * the current difficult words. The helpers in the unnamed namespace serve only BuildAdvice and
- * WrongWords.
+ * title, the advice text and a turn's wrong words. BuildAdvice works in two steps: composeAdvice
+ * judges the turns through the report rules and settles what the advice says, then writeAdvice
+ * writes, in order, the name, a summary, a difficulty sentence, a dictation remark and the current
+ * difficult words. The helpers in the unnamed namespace serve only BuildAdvice and WrongWords.
  */
 #include "pupil/launcher/progressadvice.h"
 
@@ -22,6 +22,16 @@
 
 namespace {
 
+// What the advice says to a pupil who is not locked, settled before any of it is written. The
+// texts hold their own trailing spaces; line ends, indents and empty lines are writeAdvice's.
+struct TAdvice
+{
+    QString name;
+    QString summary;
+    QStringList remarks; // whole sentences, in the order in which they are read
+    QStringList words;   // the current difficult words, most mistakes first
+};
+
 // Bands 0 to 3 each pick their own sentence and any other band gets the easiest one; band 1 is the
 // only sentence without the first name.
 QString judgement(int band, const QString &firstName)
@@ -33,6 +43,19 @@
     case 3: return u"Je kan de woorden die we oefenen goed aan, "_s + firstName + u". "_s;
     default: return u"Je vindt de meeste woorden die we oefenen niet moeilijk, "_s + firstName + u". "_s;
     }
+}
+
+// The sentences after the summary: how hard the words are for the pupil, then how few words he
+// types. Either may be missing.
+QStringList remarkSentences(const TProgressFacts &facts, int passed)
+{
+    QStringList remarks;
+    // A negative band means that no difficulty sentence is given.
+    if (const int band = Reports::JudgedDifficultyBand(facts.turns, passed); band >= 0)
+        remarks.append(judgement(band, facts.firstName));
+    if (Reports::TypesFewDictationWords(facts.turns))
+        remarks.append(u"Je maakt wel weinig woorden bij de dictee oefeningen. "_s);
+    return remarks;
 }
 
 // The text without its first part from `open` through the `close` after it.
@@ -52,7 +75,7 @@
 // A single turn gets one of three fixed sentences, chosen by whether it passed and whether it
 // tells of difficulty. More turns give their count followed by the passed-levels text, for example
 // "Je hebt de laatste 5 beurten " and then that text.
-void writeSummary(lx::printing::TMakeRTF &rtf, const TProgressFacts &facts, int passed)
+QString summaryLine(const TProgressFacts &facts, int passed)
 {
     const int turns = int(facts.turns.size());
     QString summary;
@@ -64,7 +87,47 @@
         summary = u"Je vond de eerste oefening moeilijk"_s;
     else
         summary = u"Je hebt de laatste "_s + QString::number(turns) + u" beurten "_s + Reports::PassedLevelsText(passed);
-    rtf.AppendLine(summary + u". "_s);
+    return summary + u". "_s;
+}
+
+// Judges the facts and gives all that the advice says; nothing is written here.
+TAdvice composeAdvice(const TProgressFacts &facts, const QDate &today)
+{
+    TAdvice advice;
+    advice.name = facts.fullName;
+    // Without turns there is nothing to judge, and his difficult words are left out as well.
+    if (facts.turns.isEmpty()) {
+        advice.summary = u"Je hebt nog niet gewerkt. Ik kan dus nog niks zeggen."_s;
+        return advice;
+    }
+    // Passed levels are counted once and shared by the summary and the difficulty band.
+    const int passed = Reports::CountPassedWithItems(facts.turns, facts.dictationNorm);
+    advice.summary = summaryLine(facts, passed);
+    advice.remarks = remarkSentences(facts, passed);
+    const QList<Reports::TDifficultWord> words = Reports::CurrentDifficultWords(facts.personalWords, today);
+    for (const Reports::TDifficultWord &word : words)
+        advice.words.append(word.word);
+    return advice;
+}
+
+// Lays the advice out: the name and the summary on a line each, the remarks together on the next
+// line, then the words under their heading, one to a line. An empty line closes the words.
+void writeAdvice(lx::printing::TMakeRTF &rtf, const TAdvice &advice)
+{
+    rtf.AppendStyledLine(advice.name, lx::printing::fsUnderline);
+    rtf.AppendLine(advice.summary);
+    for (const QString &remark : advice.remarks)
+        rtf.AppendText(remark);
+    if (!advice.words.isEmpty()) {
+        // The first line end closes the line of the remarks, the second leaves an empty line.
+        rtf.AppendLine(QString());
+        rtf.AppendLine(QString());
+        rtf.AppendLine(u"Deze woorden vind je moeilijk:"_s);
+        for (const QString &word : advice.words)
+            rtf.AppendLine(u"  "_s + word);
+        rtf.AppendLine(QString());
+    }
+    rtf.AppendLine(QString());
 }
 
 } // namespace
@@ -115,30 +178,7 @@
         rtf.AppendText(u"Er is iemand aan het werk aan jou instellingen."_s);
         return;
     }
-    rtf.AppendStyledLine(facts.fullName, lx::printing::fsUnderline);
-    if (facts.turns.isEmpty()) {
-        rtf.AppendLine(u"Je hebt nog niet gewerkt. Ik kan dus nog niks zeggen."_s);
-        rtf.AppendLine(QString());
-        return;
-    }
-    // Passed levels are counted once and shared by the summary and the difficulty band.
-    const int passed = Reports::CountPassedWithItems(facts.turns, facts.dictationNorm);
-    writeSummary(rtf, facts, passed);
-    // A negative band means no difficulty sentence is written.
-    if (const int band = Reports::JudgedDifficultyBand(facts.turns, passed); band >= 0)
-        rtf.AppendText(judgement(band, facts.firstName));
-    if (Reports::TypesFewDictationWords(facts.turns))
-        rtf.AppendText(u"Je maakt wel weinig woorden bij de dictee oefeningen. "_s);
-    const QList<Reports::TDifficultWord> words = Reports::CurrentDifficultWords(facts.personalWords, today);
-    if (!words.isEmpty()) {
-        rtf.AppendLine(QString());
-        rtf.AppendLine(QString());
-        rtf.AppendLine(u"Deze woorden vind je moeilijk:"_s);
-        for (const Reports::TDifficultWord &word : words)
-            rtf.AppendLine(u"  "_s + word.word);
-        rtf.AppendLine(QString());
-    }
-    rtf.AppendLine(QString());
+    writeAdvice(rtf, composeAdvice(facts, today));
 }
 
 QStringList WrongWords(const QString &report)
